The general tab of the details panel gives no clue when it shows less than it should. A dash for availability, swarm totals taken from the details instead of the controller, a refresh without details, a value sent to a field that does not exist and a magnet link that cannot be copied or is empty all pass in silence. Please make these cases traceable in the log, without repeating the same message on every refresh and without writing magnet links, tracker addresses or paths. What the tab displays and copies must stay as it is.

The tab has several places where it meets something unexpected and simply carries on. availabilityText turns a NaN or negative number into a dash, refresh returns early when details is null, setValue does nothing for a key that m_values does not hold, and the copy button does nothing when there is no clipboard. Each of these is a sensible choice for the screen. The trouble is that they all look alike from outside: a blank or stale field gives no hint which of them happened.

Take availability as the first example. An input of -1 and an input of NaN both show "–" today, and positive infinity skips the dash branch and goes through QString::number, so the text is "inf". After the change the texts are the same, but the log can say "availability is negative", "availability is not a number" or "availability is infinite". I test for a negative value before infinity, so negative infinity is reported as negative, which matches the branch that produces its dash.

The second silent choice is where the swarm totals come from. refresh asks the controller with byHash and falls back to the details' own status when latest is null. That is intended, yet a surprising number of seeds or peers is hard to explain without knowing which record supplied it. The same line also decides which paused flag counts, so a disagreement between the two records deserves a note as well. I also note when the chosen record has no scrape count, because numComplete and numIncomplete use -1 for an unknown count.

The main design question is volume. refresh runs on every controller change while the page is shown, so a plain debug statement in it would repeat the same sentence for as long as a torrent stays selected. I therefore gather everything unusual about one refresh into a list of short notes and log that list only when it differs from the list logged last. A torrent whose availability stays at -1 gives one line, and a further line appears when the value becomes usable and the list changes.

Remembering the last list needs some state per tab. A new member would be the obvious home, but it would mean changing the class declaration for something that only serves the log. A function-level static would be shared between tabs and would mix up two torrents. A dynamic property on the tab object gives the right lifetime with no change to the declaration: it goes away with the page, and a new page starts fresh. An unset property is an invalid QVariant, so the first refresh always logs a line, even when the list is empty.

The notes go to a Qt logging category whose default threshold is QtWarningMsg. Debug lines therefore stay off until someone enables them through the logging rules, and warnings show by default. The helper checks isDebugEnabled before it collects anything, so an ordinary session pays only for that check on each refresh. It also means that the property is not written while debug output is off, so turning the category on later still produces a line for the current state.

I want warnings only where something is wrong in the program or where a user's action has no useful effect. An absent scrape count, missing metadata or an empty piece map can all be normal stages in the life of a torrent, so they stay at debug level. A key with no field, two fields with the same key, a missing clipboard and an empty magnet link are different, and those four are warnings.

For setValue the cause is almost certainly a title that is spelt differently in the field lists and in refresh. As an example, a call with the key "Down limit" instead of "Down Limit" finds a null widget today and changes nothing. With the new lines it still changes nothing on screen, but the first such call warns with the key's text. The value itself is left out of the message, because it could be a path or a tracker address.

That warning would also repeat on every refresh, so I record the key in m_values with a null widget after reporting it. The next call finds that the key is contained and falls through to the casts, which a null pointer fails, so it ends quietly as before. valueText casts whatever the hash gives it, and a null entry gives the same result as a missing one, so it still answers an empty text. The comment about unknown keys has to change with this, since a null widget now means a key that has already been reported.

In keyValue, m_values.insert replaces an earlier entry under the same key. If two fields ever shared a title, the first widget would stay in the grid and never be filled again. The comment there says that the titles are distinct, and a check just before the insertion is cheap because it runs only when a field is built. I keep the insertion itself, so the later widget still wins.

The copy button has two cases. Without a clipboard it does nothing today, and it will still do nothing apart from the warning. With an empty m_magnet, which the comment there says is the state before the first refresh, it places an empty text on the clipboard. I considered refusing that copy, but it would change what the button does, so the empty text is still set and the warning explains why a paste gives nothing. A successful copy logs only the length of the link at debug level.

Privacy shapes the wording of all of this. Tracker addresses and magnet links can contain a personal key, and save paths say something about the user's machine. The notes therefore name conditions and not contents, and the only identifier is the torrent's hash, which is needed to match a line to a torrent. I leave changing numbers out of the notes for a second reason: a rate or a count in the text would make the list differ on nearly every refresh and defeat the comparison.

One more note covers details whose hash differs from the hash that the page was made for. A page belongs to one torrent, so this should not happen, although a brief overlap while the panel switches selection is probably possible. I keep it at debug level for that reason, and I skip the comparison when the page has an empty hash. The null case goes through the same helper with the page's own hash, so repeated null refreshes also give one line until details arrive.

The existing panel tests compare valueText and errorText with exact strings, and those should hold because no displayed text changes. A new test could install a message handler, enable the category's debug output and refresh twice with availability at -1, expecting one line, then refresh with 1.25 and expect one more. It should also check that a known magnet link, tracker address and save path never occur in the captured text. Clicking the copy button before any refresh should give one warning and an empty clipboard text.

@@ -29,9 +29,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +96,71 @@
     if (std::isnan(availability) || availability < 0)
         return QStringLiteral("–");
     return QString::number(availability, 'f', 3);
+}
+
+// Warnings show by default; the debug lines appear once the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcGeneralTab, "hl.ui.details.general", QtWarningMsg)
+
+// Dynamic property of the tab that holds the notes logged last.
+constexpr auto kNotesProperty = "loggedRefreshNotes";
+
+// Why the availability cannot be shown as a plain number; empty for a usable value.
+QString availabilityProblem(double availability)
+{
+    if (std::isnan(availability))
+        return QStringLiteral("availability is not a number");
+    if (availability < 0)
+        return QStringLiteral("availability is negative");
+    if (std::isinf(availability))
+        return QStringLiteral("availability is infinite");
+    return {};
+}
+
+// What is unusual about the data of one refresh. The notes name conditions, never contents: magnet
+// links and tracker addresses can carry a personal key. They hold no changing numbers either, so
+// that equal conditions give equal notes.
+QStringList refreshNotes(const QString& pageHash, const TorrentDetails& details, const TorrentStatus* latest)
+{
+    const TorrentStatus& s = details.status;
+    const TorrentStatus& swarm = latest != nullptr ? *latest : s;
+    QStringList notes;
+    if (!pageHash.isEmpty() && s.hash != pageHash)
+        notes << QStringLiteral("the page was made for %1").arg(pageHash);
+    if (latest == nullptr)
+        notes << QStringLiteral("swarm totals come from the details, the controller has no status");
+    else if (latest->paused != s.paused)
+        notes << QStringLiteral("the controller and the details disagree on paused");
+    if (swarm.numComplete < 0)
+        notes << QStringLiteral("no scrape count of seeds");
+    if (swarm.numIncomplete < 0)
+        notes << QStringLiteral("no scrape count of peers");
+    if (const QString problem = availabilityProblem(s.availability); !problem.isEmpty())
+        notes << problem;
+    if (!s.hasMetadata)
+        notes << QStringLiteral("metadata is missing");
+    if (details.pieceMap.isEmpty())
+        notes << QStringLiteral("piece map is empty");
+    if (details.magnet.isEmpty())
+        notes << QStringLiteral("magnet link is empty");
+    return notes;
+}
+
+// Logs the notes of a refresh when they differ from the tab's last ones, since a refresh comes with
+// every controller change. Null details are a note of their own.
+void logRefresh(QObject& tab, const QString& pageHash, const TorrentDetails* details, const TorrentStatus* latest)
+{
+    if (!lcGeneralTab().isDebugEnabled())
+        return;
+    const QStringList notes = details != nullptr
+        ? refreshNotes(pageHash, *details, latest)
+        : QStringList{QStringLiteral("no details given, the last values stay on screen")};
+    const QVariant previous = tab.property(kNotesProperty);
+    if (previous.isValid() && previous.toStringList() == notes)
+        return;
+    tab.setProperty(kNotesProperty, notes);
+    qCDebug(lcGeneralTab).noquote() << "refresh of" << (details != nullptr ? details->status.hash : pageHash) << "-"
+                                    << (notes.isEmpty() ? QStringLiteral("nothing unusual")
+                                                        : notes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -212,8 +280,17 @@
     copy->setAutoRaise(true);
     connect(copy, &QToolButton::clicked, this, [this] {
         // Copies the magnet from the last refresh, which stays empty until refresh has run once.
-        if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard != nullptr)
-            clipboard->setText(m_magnet);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard == nullptr) {
+            qCWarning(lcGeneralTab) << "magnet link not copied, there is no clipboard; torrent" << hash();
+            return;
+        }
+        // An empty link still replaces the clipboard's text; the warning explains the empty paste.
+        if (m_magnet.isEmpty())
+            qCWarning(lcGeneralTab) << "the copied magnet link is empty; torrent" << hash();
+        else
+            qCDebug(lcGeneralTab) << "magnet link copied," << m_magnet.size() << "characters; torrent" << hash();
+        clipboard->setText(m_magnet);
     });
     auto* copyRow = new QHBoxLayout;
     copyRow->addWidget(copy);
@@ -256,6 +333,8 @@
     // fields by their visible title; the titles in both sections are all distinct.
     value->setObjectName(key);
     layout->addWidget(value, 1);
+    if (m_values.contains(key))
+        qCWarning(lcGeneralTab) << "two fields share the key" << key << "and only the later one is filled";
     m_values.insert(key, value);
     return row;
 }
@@ -281,7 +360,14 @@
 void GeneralTab::setValue(const QString& key, const QString& text)
 {
     QWidget* value = m_values.value(key);
-    // The widget type decides the update; an unknown key maps to null, and nothing happens.
+    // An unknown key is reported once, then kept with a null widget so that later calls stay quiet.
+    if (!m_values.contains(key)) {
+        qCWarning(lcGeneralTab) << "no field has the key" << key << "so its value is not shown";
+        m_values.insert(key, nullptr);
+        return;
+    }
+    // The widget type decides the update; for a key already reported it is null, and nothing
+    // happens.
     if (auto* label = qobject_cast<DetailsElidedText*>(value)) {
         label->setText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(value); edit != nullptr && edit->text() != text) {
@@ -309,14 +395,17 @@
 void GeneralTab::refresh(const TorrentDetails* details)
 {
     // Null details leave the last values on screen.
-    if (details == nullptr)
+    if (details == nullptr) {
+        logRefresh(*this, hash(), nullptr, nullptr);
         return;
+    }
     const TorrentStatus& s = details->status;
     const QDateTime now = context().clock();
     // The controller's newer status for the hash, when present, supplies the paused flag and swarm
     // totals; everything else reads from the details' own status.
     const TorrentStatus* latest = torrents().byHash(s.hash);
     const TorrentStatus& swarm = latest != nullptr ? *latest : s;
+    logRefresh(*this, hash(), details, latest);
 
     m_pieces->setPieceMap(details->pieceMap);
     m_progress->setText(formatPercent(s.progress));
